ReadAviAudio is documented as reading layouts other than our own, but it mishandles several ordinary ones. In a file with two sound streams, it joins the sound of both into one sequence. Sound in later "AVIX" RIFF segments is silently dropped, so long recordings come back short. PCM of 24 or 32 bits, or PCM declared through the extensible format tag, is refused as "no PCM audio stream". Return the first readable PCM stream alone, include the sound of "AVIX" segments, and accept those formats. Files with a single 8-bit or 16-bit PCM stream must read as before.

ReadAviAudio walks the chunks of the file and keeps three pieces of state: channels, bits and one byte array, pcm. Every "strf" with format tag 1 overwrites channels, sampleRate and bits, and every chunk whose name ends in "wb" is appended to pcm. Nothing records which stream a format or a chunk belongs to. That is enough for a file with one sound stream, but it goes wrong as soon as there are two.

The digits in front of "wb" are the number of the stream, counted over the "strl" lists of the header from 0. The present code ignores them. Take a file with two 16-bit mono streams at 8000 Hz, where "00wb" holds the bytes 00 40 and "01wb" holds 00 C0. The present lines append both chunks and return two samples, 0.5 and -0.5, one after the other. The right answer for the first stream is the single sample 0.5. If the two streams differ in format, the last PCM "strf" also decides how the bytes of the other stream are interpreted.

A compressed sound stream beside a PCM one is just as bad. Its "strf" has another tag and is passed over, but its "wb" chunks still land in pcm and are converted as if they were samples, which gives noise. So it is not enough to remember the PCM format. I also have to know that another sound stream exists, even when the reader cannot convert it.

The second problem is the continued file. The comment above the walk says that "RIFF" and "LIST" are both entered, but the condition tests only for "LIST". A later "RIFF" chunk therefore falls through to the general step at the end of the loop, which jumps over its whole body. A large AVI continues in such chunks, with the type "AVIX" and a "movi" list in each. With one sample in the first segment and one in the second, the present code returns one sample and reports success. That is worse than a refusal, because the caller cannot tell that anything is missing.

The third gap is the format check. It accepts tag 1 with 8 or 16 bits, and everything else ends in "no PCM audio stream". Samples of 24 and 32 bits are PCM too. Some programs also write PCM under the extensible tag 0xFFFE and put the real tag at the start of the subformat, at offset 24 of the "strf" body. For those files the message is simply untrue.

I separate finding from choosing. The walk collects a list of streams, one for each "strl", and a list of sound chunks with stream number, position and clipped size. When the walk is over, the first stream with a usable format is chosen and its bytes are gathered. The alternative is to filter the chunks during the walk, but then the result would depend on every header being known before the first chunk arrives. The decision also needs the number of sound streams, which is only certain at the end.

Choosing the first PCM stream is the least surprising rule. Mixing the streams would be possible, since channels are already averaged, but two streams are often two languages or two separate recordings, and their sum is useful to nobody. ReadAviAudio also has no parameter through which a caller could ask for another stream, and its signature should stay as it is.

I do not want strict matching of numbers to break files that read correctly today. A file with one sound stream may carry chunk numbers that do not agree with its header, and the present code does not mind. So the number is compared only when at least two streams are sound. A stream counts as sound when its "strh" begins with "auds" or when it has a usable PCM format. With a single one, every "wb" chunk is taken, exactly as now. A "strf" that comes before any "strl" list is still accepted too, as the format of a first stream made on the spot.

For the continued file, the walk enters a "RIFF" chunk only when its type is "AVIX". The existing step of moving to body + 4 works for it unchanged, because it also has an 8-byte header and a 4-byte type. A "RIFF" chunk of any other type is skipped as before. The second segment brings no new "strl" lists in practice, so its chunk numbers still refer to the streams of the first header.

Sample conversion moves into one helper that switches on the width. The formulas for 8 and 16 bits stay as they are, so 192 and 16384 both still give 0.5. For 24 bits, the three bytes are placed in the upper part of a 32-bit word, which puts the sign bit in its proper place, and the result is divided by 2147483648. The bytes 00 00 40 become 0x40000000 and give 0.5, while today the file holding them is refused. A 32-bit sample is divided by the same number. The largest 32-bit values round to 1.0 in a float, which is the stated full scale.

The extensible tag is resolved only when the "strf" has at least 40 bytes available, so that the subformat is really there. A shorter one keeps the tag 0xFFFE and is not accepted. Floating-point samples have a different tag and remain refused, because the function promises PCM. The existing message stays right for them, and its text does not change.

One small difference concerns sampleRate. At present it is written as soon as a PCM "strf" is met, even if the file is then refused for its width. In the new form it is set only after a stream has been chosen, so a refused file leaves the caller's value alone. ReadLineAudio calls this function for names ending in "avi" and converts the rate itself, so a stream at another rate needs nothing new there.

Clipping a chunk at the end of the file has to survive, since a truncated recording should still give its audio. The collected chunk therefore stores the clipped size and not the declared one. The bytes of the chosen stream are still joined before conversion, so a frame split between two chunks is put together as now, and only an incomplete frame at the very end is dropped. Storing positions first also lets me reserve the exact size before copying.

Tests should build small files in memory and write them out. One should hold two PCM streams with different values and expect only the first, and another should put a compressed sound stream before the PCM one. A third should continue in an "AVIX" segment and expect the samples of both segments in order. Further cases should cover 24-bit and 32-bit samples, including a negative value, and the extensible tag with 16 bits. Finally, a file with one sound stream whose chunks bear an unexpected number should still give all its samples.

@@ -3,7 +3,8 @@
  * header with zeroed counts to the temporary file, write() packs samples into 1600-byte "00wb"
  * chunks and notes each one's offset, and finish() appends the "idx1" index, seeks back to patch
  * the sizes and counts, then commits or discards. ReadAviAudio walks chunks on its own, so it also
- * reads other layouts.
+ * reads other layouts: files with a picture or several sound streams, of which it takes the first
+ * PCM one, files that go on in "AVIX" segments, and PCM samples of 8, 16, 24 or 32 bits.
  */
 #include "platform/media/AviFileWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace calvora::media {
 
@@ -29,6 +32,14 @@
 constexpr qint64 kMoviSizeAt = 460;
 constexpr qint64 kMoviAt = 464; // the "movi" code, base of the index offsets
 constexpr qint64 kHeaderBytes = 468;
+
+// What the reader looks for in a "strf": the format tag of PCM, and the extensible tag, which says
+// that the real tag opens the subformat at body offset 24.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+constexpr qsizetype kPlainFormatBytes = 16;
+constexpr qsizetype kExtensibleFormatBytes = 40;
+constexpr qsizetype kSubFormatAt = 24;
 
 void putCode(QByteArray& b, const char* code) {
     b.append(code, 4);
@@ -101,6 +112,98 @@
     return f.seek(at) && f.write(bytes, 4) == 4;
 }
 
+struct PcmFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
+
+// One "strl" list of a file that is read. Counted from 0, its place among them is the number that
+// the names of its chunks begin with.
+struct AviStream {
+    bool auds = false;               // what its "strh" says
+    std::optional<PcmFormat> format; // only where the reader can convert it
+
+    // Compressed sound counts too: its chunks are named "##wb" like those of PCM.
+    bool isSound() const { return auds || format.has_value(); }
+};
+
+// One "##wb" chunk: its stream and where its bytes lie in the file.
+struct SoundChunk {
+    int stream = -1;
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The format in the "strf" body of `size` bytes at `body`; none unless it is PCM of a width that
+// sampleAt() converts. Channels, rate and bits per sample sit at body offsets 2, 4 and 14.
+std::optional<PcmFormat> pcmFormatAt(const QByteArray& bytes, qsizetype body, qsizetype size) {
+    if (size < kPlainFormatBytes)
+        return std::nullopt;
+    quint16 tag = ReadLe16(bytes, body);
+    if (tag == kExtensibleTag && size >= kExtensibleFormatBytes)
+        tag = ReadLe16(bytes, body + kSubFormatAt);
+    if (tag != kPcmTag)
+        return std::nullopt;
+    PcmFormat format;
+    format.channels = ReadLe16(bytes, body + 2);
+    format.sampleRate = int(ReadLe32(bytes, body + 4));
+    format.bits = ReadLe16(bytes, body + 14);
+    const bool knownWidth =
+        format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    if (format.channels < 1 || format.sampleRate < 1 || !knownWidth)
+        return std::nullopt;
+    return format;
+}
+
+// The number a chunk's name begins with ("01wb" gives 1), or -1 where it begins with none.
+int streamNumber(const QByteArray& id) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
+    const int tens = digit(id.at(0));
+    const int units = digit(id.at(1));
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// The bytes of the stream numbered `chosen`, its chunks joined in file order. Where the file has
+// one sound stream only, every chunk is its own, whatever number the chunk bears.
+QByteArray soundOf(const QByteArray& bytes, const std::vector<SoundChunk>& chunks,
+                   const std::vector<AviStream>& streams, int chosen) {
+    const auto sounds = std::count_if(streams.begin(), streams.end(),
+                                      [](const AviStream& s) { return s.isSound(); });
+    const auto taken = [&](const SoundChunk& c) { return sounds < 2 || c.stream == chosen; };
+    qsizetype total = 0;
+    for (const SoundChunk& c : chunks) {
+        if (taken(c))
+            total += c.size;
+    }
+    QByteArray pcm;
+    pcm.reserve(total);
+    for (const SoundChunk& c : chunks) {
+        if (taken(c))
+            pcm.append(bytes.constData() + c.at, c.size);
+    }
+    return pcm;
+}
+
+// One sample at full scale 1.0: 8-bit ones are unsigned around 128 (192 gives 0.5), wider ones
+// signed little-endian (16384 of 16 bits gives 0.5).
+float sampleAt(const char* p, int bits) {
+    switch (bits) {
+    case 8:
+        return (float(quint8(*p)) - 128.0f) / 128.0f;
+    case 16:
+        return float(qFromLittleEndian<qint16>(p)) / 32768.0f;
+    case 24: {
+        // The three bytes fill the upper part of the word, so its sign bit is the sample's.
+        const quint32 word = (quint32(quint8(p[0])) << 8) | (quint32(quint8(p[1])) << 16) |
+                             (quint32(quint8(p[2])) << 24);
+        return float(qint32(word)) / 2147483648.0f;
+    }
+    default: // 32
+        return float(qFromLittleEndian<qint32>(p)) / 2147483648.0f;
+    }
+}
+
 } // namespace
 
 AviFileWriter::AviFileWriter(const QString& fsPath, CommittedFile::Replace replace)
@@ -215,17 +318,28 @@
     const QByteArray bytes = f.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "AVI ")
         return fail(QStringLiteral("not an AVI file"));
-    int channels = 0;
-    int bits = 0;
-    QByteArray pcm;
-    // Chunks one after another; lists ("RIFF", "LIST") are entered, everything else skipped.
+    std::vector<AviStream> streams;
+    std::vector<SoundChunk> chunks;
+    // The stream whose "strl" list was entered last; a header before any such list makes the first.
+    auto currentStream = [&]() -> AviStream& {
+        if (streams.empty())
+            streams.emplace_back();
+        return streams.back();
+    };
+    // Chunks one after another; lists ("LIST", "RIFF" of type "AVIX") are entered, everything else
+    // skipped. Which sound is taken is settled after the walk, when every stream is known.
     qsizetype at = 12;
     const qsizetype end = bytes.size();
     while (at + 8 <= end) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = ReadLe32(bytes, at + 4);
         const qsizetype body = at + 8;
-        if (id == "LIST") {
+        const QByteArray type = bytes.mid(body, 4);
+        // A large file goes on after its first RIFF in others of type "AVIX", each with a "movi"
+        // list of its own.
+        if (id == "LIST" || (id == "RIFF" && type == "AVIX")) {
+            if (type == "strl")
+                streams.emplace_back();
             // A list's body is walked in place: skipping its 8-byte header and 4-byte list type
             // lands on its first child.
             at = body + 4;
@@ -234,33 +348,34 @@
         // A chunk running past the file's end is clipped, so a truncated recording still yields
         // its audio.
         const qsizetype available = std::min<qsizetype>(size, end - body);
-        // Only format tag 1 (PCM) is taken; channels, rate and bits per sample sit at body offsets
-        // 2, 4 and 14.
-        if (id == "strf" && available >= 16 && ReadLe16(bytes, body) == 1) {
-            channels = ReadLe16(bytes, body + 2);
-            sampleRate = int(ReadLe32(bytes, body + 4));
-            bits = ReadLe16(bytes, body + 14);
+        if (id == "strh") {
+            // Its first field tells the kind of stream: "auds" for sound, "vids" for a picture.
+            currentStream().auds = type == "auds";
+        } else if (id == "strf") {
+            currentStream().format = pcmFormatAt(bytes, body, available);
         } else if (id.endsWith("wb")) {
-            pcm.append(bytes.constData() + body, available);
+            chunks.push_back({streamNumber(id), body, available});
         }
         // Odd sizes carry a pad byte: size 5 advances 14 bytes from the chunk start.
         at = body + qsizetype(size) + (size & 1);
     }
-    if (channels < 1 || sampleRate < 1 || (bits != 8 && bits != 16))
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [](const AviStream& s) { return s.format.has_value(); });
+    if (found == streams.end())
         return fail(QStringLiteral("no PCM audio stream"));
-    const int frameBytes = channels * bits / 8;
+    const PcmFormat format = *found->format;
+    const QByteArray pcm = soundOf(bytes, chunks, streams, int(found - streams.begin()));
+    sampleRate = format.sampleRate;
+    const int sampleBytes = format.bits / 8;
+    const int frameBytes = format.channels * sampleBytes;
     mono.clear();
     mono.reserve(size_t(pcm.size() / frameBytes));
-    // A trailing partial frame is dropped. Channels are averaged; 8-bit samples are unsigned
-    // around 128 (192 gives 0.5), 16-bit ones signed little-endian (16384 gives 0.5).
+    // A trailing partial frame is dropped. Channels are averaged.
     for (qsizetype i = 0; i + frameBytes <= pcm.size(); i += frameBytes) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const char* sample = pcm.constData() + i + c * (bits / 8);
-            sum += bits == 8 ? (float(quint8(*sample)) - 128.0f) / 128.0f
-                             : float(qFromLittleEndian<qint16>(sample)) / 32768.0f;
-        }
-        mono.push_back(sum / float(channels));
+        for (int c = 0; c < format.channels; ++c)
+            sum += sampleAt(pcm.constData() + i + c * sampleBytes, format.bits);
+        mono.push_back(sum / float(format.channels));
     }
     return true;
 }
